The tests for the window conventions check break the sample window by a numbered fault. A row says only 3 or 4, and the reader has to find the matching case further down. Each row breaks a single rule, so nothing shows that a window with several faults gets all of them reported. The exception for a text box without a caption is untested, and so is the limit of an exception to the box and rule it names. Please make each row show its own fault, and cover these cases, so that a check which hides faults fails here.

The table in EachBrokenConventionIsNamed_data has two columns, an int called fault and the expected sentences. The int means nothing by itself. The test body fetches it and runs a switch, where 0 clears the object name of txtA, 1 takes the buddy away from txtB, 2 empties the tool tip of txtD, 3 puts txtB before txtA in the tab order, and the default branch sends Tab from txtA to txtC before txtB. To check that a row expects the right sentence, a reader has to pair a number in one function with a branch in another.

The default branch adds a quieter weakness. Row 4 reaches it only because no other case matches, so a new row with the number 5 and a forgotten case would also land there. That row would apply the tab fault of row 4, whatever its name says. It would most likely fail, but with a message about Tab that has nothing to do with what its author meant to test.

The numbers also make it awkward to break more than one rule at a time. A row carries one int, and the switch runs one branch for it, so every combination would need a number and a branch of its own. The present rows therefore expect exactly one sentence each. The contract of WindowConventionProblems is one sentence per broken rule, and a check that stopped after the first problem would satisfy all five rows.

The exceptions are the other gap. ConventionExceptions has two lists, WithoutToolTip and WithoutBuddy, and the existing test passes only the first, with txtD in it. It also breaks nothing except the tool tip of txtD. A check that dropped every tool tip problem as soon as the list is not empty would pass that test, and so would one that skipped txtD for all the rules. Either mistake matters in practice, because a window that names one departure would silently lose the protection of the others.

I want each row to carry the fault itself. Fault is an alias for std::function<void(SampleWindow&)>, and each row holds a lambda that breaks the window it is given. The test body then only calls fault(sample). The number, the switch and the default branch all disappear, and the fault stands directly between the row's name and its expected sentences.

An enum in place of the int would be the smaller step, since it gives the faults names. But it keeps the two halves apart, still needs a switch, and still ties a row to one branch. Separate test functions for each fault would also work, but they would repeat the construction and the comparison every time, and the table already handles that well. A callable in the column keeps the table and removes the indirection.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro specializes a template and has to stand at global scope, so it goes after the unnamed namespace closes, where Fault is still visible by its plain name. The rows must also wrap their lambdas in Fault(...) explicitly. The stream operator of QTestData deduces the type of the value it receives, and a bare lambda would not match the type that the column declares. The standard header functional comes in for std::function.

Taking the caption away from a box is needed in several places now, so the loop over the QLabel children moves into SampleWindow as TakeCaptionFrom. It does what case 1 does today: it finds the labels whose buddy is the given box and sets their buddy to nullptr. The only difference is that the box is a parameter instead of always being txtB. The label itself stays in the window, which is also the realistic mistake, a caption that is there but not connected to its box.

The two tab rows keep their setTabOrder calls and their comments, because the order is not obvious without them. For the first of them the chain is B, A, C, D, Go, and read from txtA, the step from cmdGo leads back to txtB. The present code expects one sentence for that, "Tab goes from cmdGo to txtB, which comes before it on the window", and the row still expects exactly that sentence.

The new row breaks three rules in one window. It takes the caption from txtB, empties the tool tip of txtD, and calls setTabOrder(txtA, txtC). That call moves txtC directly behind txtA, so the chain becomes txtA, txtC, txtB, txtD, cmdGo. The expected result is three sentences: Tab goes from txtC to txtB, txtB has no caption label as its buddy, and txtD has no tool tip. With the present int column, no value produces this window. With the new column it is one lambda, and a check that returns early fails on it.

With several sentences their order starts to matter for the comparison. The contract promises one sentence per broken rule but says nothing about the order, and I do not want the test to pin down something that nobody promised. So the test sorts the result before it compares, and the row lists its expectation in sorted order. QStringList::sort is case sensitive by default, so "Tab" comes before "txtB", and "txtB" comes before "txtD". The rows with a single sentence are exactly as strict as before, because sorting a list of one element changes nothing, and a surplus or missing sentence still makes the lists differ.

For the exceptions, the first addition is the counterpart of the existing test. It takes the caption from txtB, passes txtB in WithoutBuddy, and expects an empty list. Without the exception the same window gives "txtB has no caption label as its buddy", which the table row for the missing buddy already establishes, so the empty list here can only come from the exception.

The second addition pins down the limits. With the tool tips of both txtC and txtD empty and only txtD excused, the result must be exactly "txtC has no tool tip". Then txtC gets its tool tip back, and txtD loses its caption as well, so that txtD breaks both text box rules. Excusing its tool tip must leave the sentence about the buddy, and excusing its buddy must leave the sentence about the tool tip. Each of these comparisons expects one sentence, so no sorting is needed there.

I have to be careful to expect only wording that is already settled. The sentences for the buddy and the tool tip are known from the existing rows, and only the control name changes. I leave out combinations with a box that has no object name, because the wording of a second problem for such a box is not fixed anywhere I can rely on. The implementation of the check itself probably already behaves as its contract says. These tests are there to keep it that way, and they ask for no change outside the test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using vorla::test_support::ConventionExceptions;
@@ -70,9 +71,22 @@
         label->setBuddy(box);
         return label;
     }
+    // The label stays on the window, but no longer belongs to the box.
+    void TakeCaptionFrom(QLineEdit* box) {
+        for (auto* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() == box) {
+                label->setBuddy(nullptr);
+            }
+        }
+    }
 };
 
+// Breaks one or more of the conventions in the window it is given.
+using Fault = std::function<void(SampleWindow&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class WindowConventionsTest : public QObject {
     Q_OBJECT
@@ -85,53 +99,52 @@
     }
 
     void EachBrokenConventionIsNamed_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("no object name") << 0
-                                        << QStringList({"(a QLineEdit without a name) has no "
-                                                        "object name"});
-        QTest::newRow("no buddy") << 1 << QStringList({"txtB has no caption label as its buddy"});
-        QTest::newRow("no tool tip") << 2 << QStringList({"txtD has no tool tip"});
+        QTest::newRow("no object name")
+            << Fault([](SampleWindow& sample) { sample.txtA->setObjectName(""); })
+            << QStringList({"(a QLineEdit without a name) has no object name"});
+        QTest::newRow("no buddy")
+            << Fault([](SampleWindow& sample) { sample.TakeCaptionFrom(sample.txtB); })
+            << QStringList({"txtB has no caption label as its buddy"});
+        QTest::newRow("no tool tip")
+            << Fault([](SampleWindow& sample) { sample.txtD->setToolTip(""); })
+            << QStringList({"txtD has no tool tip"});
         QTest::newRow("tab goes back up")
-            << 3
+            << Fault([](SampleWindow& sample) {
+                   // B, A, C, D, Go and round: read from A, Go leads back to B.
+                   QWidget::setTabOrder(sample.txtB, sample.txtA);
+                   QWidget::setTabOrder(sample.txtA, sample.txtC);
+               })
             << QStringList({"Tab goes from cmdGo to txtB, which comes before it on the window"});
         QTest::newRow("tab leaves a frame half read")
-            << 4
+            << Fault([](SampleWindow& sample) {
+                   // Across to the right frame before the left one is done,
+                   // although txtC stands above txtB.
+                   QWidget::setTabOrder(sample.txtA, sample.txtC);
+                   QWidget::setTabOrder(sample.txtC, sample.txtB);
+                   QWidget::setTabOrder(sample.txtB, sample.txtD);
+               })
             << QStringList({"Tab goes from txtC to txtB, which comes before it on the window"});
+        QTest::newRow("three rules broken at once")
+            << Fault([](SampleWindow& sample) {
+                   sample.TakeCaptionFrom(sample.txtB);
+                   sample.txtD->setToolTip("");
+                   QWidget::setTabOrder(sample.txtA, sample.txtC);
+               })
+            << QStringList({"Tab goes from txtC to txtB, which comes before it on the window",
+                            "txtB has no caption label as its buddy", "txtD has no tool tip"});
     }
 
     void EachBrokenConventionIsNamed() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QStringList, problems);
         SampleWindow sample;
-        switch (fault) {
-        case 0:
-            sample.txtA->setObjectName("");
-            break;
-        case 1:
-            for (auto* label : sample.window->findChildren<QLabel*>()) {
-                if (label->buddy() == sample.txtB) {
-                    label->setBuddy(nullptr);
-                }
-            }
-            break;
-        case 2:
-            sample.txtD->setToolTip("");
-            break;
-        case 3:
-            // B, A, C, D, Go and round: read from A, Go leads back to B.
-            QWidget::setTabOrder(sample.txtB, sample.txtA);
-            QWidget::setTabOrder(sample.txtA, sample.txtC);
-            break;
-        default:
-            // Across to the right frame before the left one is done, although
-            // txtC stands above txtB.
-            QWidget::setTabOrder(sample.txtA, sample.txtC);
-            QWidget::setTabOrder(sample.txtC, sample.txtB);
-            QWidget::setTabOrder(sample.txtB, sample.txtD);
-            break;
-        }
-        QCOMPARE(WindowConventionProblems(*sample.window), problems);
+        fault(sample);
+        // The order of the sentences is not promised; the rows list them sorted.
+        QStringList found = WindowConventionProblems(*sample.window);
+        found.sort();
+        QCOMPARE(found, problems);
     }
 
     void ADepartureTheWindowNamesIsNoProblem() {
@@ -140,6 +153,29 @@
         QCOMPARE(WindowConventionProblems(*sample.window, {.WithoutToolTip = {"txtD"}}),
                  QStringList());
     }
+
+    void ABoxNamedAsHavingNoCaptionIsNoProblem() {
+        SampleWindow sample;
+        sample.TakeCaptionFrom(sample.txtB);
+        QCOMPARE(WindowConventionProblems(*sample.window, {.WithoutBuddy = {"txtB"}}),
+                 QStringList());
+    }
+
+    void ANamedDepartureExcusesNoOtherBoxAndNoOtherRule() {
+        SampleWindow sample;
+        sample.txtC->setToolTip("");
+        sample.txtD->setToolTip("");
+        QCOMPARE(WindowConventionProblems(*sample.window, {.WithoutToolTip = {"txtD"}}),
+                 QStringList({"txtC has no tool tip"}));
+
+        // Now txtD alone breaks both rules, and each exception covers one.
+        sample.txtC->setToolTip("Must be a number");
+        sample.TakeCaptionFrom(sample.txtD);
+        QCOMPARE(WindowConventionProblems(*sample.window, {.WithoutToolTip = {"txtD"}}),
+                 QStringList({"txtD has no caption label as its buddy"}));
+        QCOMPARE(WindowConventionProblems(*sample.window, {.WithoutBuddy = {"txtD"}}),
+                 QStringList({"txtD has no tool tip"}));
+    }
 };
 
 QTEST_MAIN(WindowConventionsTest)
